The status icons in the contact list look coarse on scaled displays. Each icon is a fixed 32 by 32 pixel image, so on a screen with two device pixels per logical pixel it is stretched beside a name that is drawn sharply. We want the icons drawn at the resolution of the device the row is painted on, fractional scales included, because a small presence mark has to be readable at a glance. Size and position of icon and name must stay as they are in logical pixels, and rows on an unscaled display must look the same as today.

The icon is a vector drawing that gets rasterised too early. drawIcon creates a pixmap of IconSize by IconSize, which is 32 by 32 pixels, and never sets a device pixel ratio, so the ratio stays 1. statusIcon keeps four such pixmaps in function-local statics, and paint hands one of them to drawPixmap. Nothing on that path looks at the device being painted on, so every screen receives the same 32 pixel bitmap.

Take a row painted on a device with ratio 2. The icon occupies 32 logical pixels, which is 64 device pixels, but the pixmap holds 32, so Qt enlarges each source pixel to a two by two block or a blend of it. The antialiased edges of the figure and its bubble are enlarged too. The name next to it goes through drawText, which renders glyphs at device resolution, so the contrast within one row is plain.

The cure is to rasterise at the right density. drawIcon takes a ratio, makes a pixmap of qCeil(IconSize * ratio) pixels per side and calls setDevicePixelRatio on it. A QPainter opened on such a pixmap works in logical coordinates, so the ellipse at (10, 3) with size 12 by 12 needs no change: at ratio 2 it simply covers 24 by 24 device pixels. drawPixmap divides the pixmap's size by the same ratio, so a 64 pixel image still covers 32 logical pixels in the row.

Always drawing one oversized pixmap and letting Qt shrink it would be less code, but it resamples on ordinary screens, which changes rows that look right today, and it still misses fractional scales. Drawing the figure straight into the row's painter would be sharp as well, but it repeats the path work at every repaint and gives up the reuse that the present statics provide. Keeping pixmaps, with the ratio as part of what identifies them, retains that reuse.

statusIcon is public and static and takes just a state, and the header does not change with this, so the ratio cannot become a parameter there. I put the lookup in a file-local function, iconFor, which holds a std::map keyed by the pair of ratio and state. paint calls it with painter->device()->devicePixelRatioF(), and statusIcon calls it with 1.0, so its callers still get a 32 by 32 pixmap with ratio 1. I use find before drawing, because passing a freshly drawn pixmap to emplace on every call would redo the work even when the entry exists.

Four statics per process no longer suffice, because a window can move between screens of different ratios. With the pair as key, both sets stay available and moving back draws nothing new. The map holds at most four entries for the enum's states at each ratio met, which is a handful of small images. Comparing qreal keys exactly is acceptable here: the value is taken from the device without further arithmetic, and a tiny difference would cost one extra drawing, never a wrong icon. The map has no lock, which fits pixmaps drawn from a delegate on the UI thread.

The switch in statusIcon has one more duty: a value outside the enum ends at the grey offline icon. If I dropped the switch and left drawIcon alone, such a value would fail both offline comparisons and come out blue. I therefore turn the test round and ask whether the state is Online or Unread, with grey for everything else. The four real states keep their colours, and isUnread is false for an unknown value, so it still gets no bubble.

The text rectangle needs attention too, since it is computed from icon.width(), and QPixmap::width() counts device pixels. Today that is 32, so the name starts 62 pixels from the row's left edge and a 200 pixel row leaves 138 for it. With a ratio 2 pixmap the same expression gives 64, which would push the name to 94 and leave 106, eliding it early. Using IconSize in both places keeps 62 and 138 at every ratio. The icon's own offsets of 20 and 2 are already logical and stay.

Fractional ratios are why I round up. At 1.25 the side is exactly 40 pixels, but at 1.1 the product is 35.2, and truncating to 35 would shave the last partial pixel off the canvas. With 36 pixels the pixmap spans slightly more than 32 logical pixels, and the surplus is transparent. I keep the true ratio on the pixmap instead of one derived from the rounded side, so that its pixels map one to one onto device pixels.

A test can paint a row into a QImage whose device pixel ratio is 2 and compare the icon area with an enlarged copy of statusIcon's pixmap: they should differ along the figure's edges. It should also check that the name starts at the same logical position at ratios 1 and 2, and that a ratio 1 image shows exactly the pixels of statusIcon on the row's ground. A last check is that statusIcon returns a 32 by 32 pixmap after a row has been painted at ratio 2, which shows that the ratios are kept apart.

@@ -1,25 +1,34 @@
 /*
  * Paints contact rows from a state callback: paint asks mStateOf for the row's name, takes the
- * matching icon from statusIcon, and draws it and the elided name on the selection colour or the
+ * matching icon from iconFor, and draws it and the elided name on the selection colour or the
  * base ground. sizeHint fixes every row at RowHeight, keeping the style's width. Icons are drawn
- * once into cached pixmaps.
+ * at the pixel ratio of the device painted on, once per ratio and state, into cached pixmaps.
  */
 #include "gui/chat/ContactRowDelegate.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <map>
+#include <utility>
 
 namespace {
 
-// Draws on a transparent IconSize square with coordinates laid out for 32 pixels; both offline
-// states take the grey body, the other two the blue.
-QPixmap drawIcon(ContactState state) {
-    QPixmap pixmap(ContactRowDelegate::IconSize, ContactRowDelegate::IconSize);
+// Draws on a transparent IconSize square with coordinates laid out for 32 logical pixels, each
+// `ratio` device pixels wide; Online and Unread take the blue body, both offline states and any
+// value outside the enum the grey.
+QPixmap drawIcon(ContactState state, qreal ratio) {
+    // Rounded up: a fractional ratio must not cut the square short.
+    const int side = qCeil(ContactRowDelegate::IconSize * ratio);
+    QPixmap pixmap(side, side);
+    // From here on the painter below takes logical coordinates.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool offline = state == ContactState::Offline || state == ContactState::OfflineUnread;
-    const QColor body = offline ? QColor(0x9a, 0x9a, 0x9a) : QColor(0x2f, 0x6f, 0xd8);
+    const bool online = state == ContactState::Online || state == ContactState::Unread;
+    const QColor body = online ? QColor(0x2f, 0x6f, 0xd8) : QColor(0x9a, 0x9a, 0x9a);
     painter.setPen(Qt::NoPen);
     painter.setBrush(body);
     painter.drawEllipse(QRectF(10, 3, 12, 12));  // head
@@ -38,37 +47,33 @@
     return pixmap;
 }
 
+// The icon of `state` for a device of pixel ratio `ratio`: drawn on the first call for the two and
+// reused by every later repaint. A window moved between screens finds the icons of both kept.
+QPixmap iconFor(ContactState state, qreal ratio) {
+    static std::map<std::pair<qreal, ContactState>, QPixmap> icons;
+    const auto key = std::make_pair(ratio, state);
+    auto found = icons.find(key);
+    if (found == icons.end())
+        found = icons.emplace(key, drawIcon(state, ratio)).first;
+    return found->second;
+}
+
 }  // namespace
 
 ContactRowDelegate::ContactRowDelegate(StateOf stateOf, QObject* parent)
     : QStyledItemDelegate(parent), mStateOf(std::move(stateOf)) {}
 
 QPixmap ContactRowDelegate::statusIcon(ContactState state) {
-    // Function-local statics: each of the four pixmaps is drawn on the first call and reused by
-    // every later repaint.
-    static const QPixmap offline = drawIcon(ContactState::Offline);
-    static const QPixmap online = drawIcon(ContactState::Online);
-    static const QPixmap unread = drawIcon(ContactState::Unread);
-    static const QPixmap offlineUnread = drawIcon(ContactState::OfflineUnread);
-    switch (state) {
-        case ContactState::Online:
-            return online;
-        case ContactState::Unread:
-            return unread;
-        case ContactState::OfflineUnread:
-            return offlineUnread;
-        case ContactState::Offline:
-            break;
-    }
-    // Offline, and any value outside the enum, fall through to the grey icon.
-    return offline;
+    // No device is known here: one device pixel to each logical one.
+    return iconFor(state, 1.0);
 }
 
 void ContactRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     const QString name = index.data(Qt::DisplayRole).toString();
     // Without a state callback every row shows as offline.
-    const QPixmap icon = statusIcon(mStateOf ? mStateOf(name) : ContactState::Offline);
+    const ContactState state = mStateOf ? mStateOf(name) : ContactState::Offline;
+    const QPixmap icon = iconFor(state, painter->device()->devicePixelRatioF());
     painter->save();
     if (option.state & QStyle::State_Selected)
         painter->fillRect(option.rect, QColor(0xF0, 0xE6, 0x8C));
@@ -80,8 +85,9 @@
     painter->setPen(option.palette.color(QPalette::Text));
     painter->setFont(option.font);
     // Plain text: a user name is never markup.
-    const QRect textRect(rect.left() + icon.width() + 30, rect.top(),
-                         rect.width() - icon.width() - 30, rect.height());
+    // Placed by IconSize: icon.width() counts device pixels.
+    const QRect textRect(rect.left() + IconSize + 30, rect.top(),
+                         rect.width() - IconSize - 30, rect.height());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       painter->fontMetrics().elidedText(name, Qt::ElideRight, textRect.width()));
     painter->restore();
